The storage tests say more about sharing the database with another program than they check. The test for a locked database promises that it still answers, but reads only after the lock is gone, and it tries no removal while locked. A write that gets its turn within the one-second wait is not covered, nor is the journal of a writer that died halfway, which a comment says SQLite rolls back. Please cover these cases, so that lost waiting or a discarded journal, which would damage players' saved values, makes a test fail. The store itself should not change.

The store's contract for two processes is short: a write waits up to a second for the other's write, then fails with "database is locked". The tests around it cover only the second half of that sentence, and one of them words its promise more strongly than it checks it. I want the tests to hold the store to what the contract and their own comments already say, without touching the store.

The locked-database test is the clearest gap. It takes the lock with `BEGIN IMMEDIATE`, reopens the store, expects `localStorageSetItem("kept", "no")` to fail, and then runs `ROLLBACK` and closes the other connection. Only after that does it read `kept` and expect "yes". So the read proves that the refused write left no trace, but it says nothing about reading while the lock is held. A store that refused every read under a lock would still pass.

Reading under that lock is safe to expect. `BEGIN IMMEDIATE` reserves the right to write, and SQLite still lets other connections read until the writer starts to commit. I therefore read `kept` before the refused write and again after the refused operations, both times with the other program's transaction open. Both reads must give "yes".

Removal is a write as well, and the contract gives it the same failure, so it belongs in the same window. `localStorageRemoveItem("kept")` must answer false, print its fixed line and log the reason. I clear the log capture between the two refused operations. Otherwise the "database is locked" line from `setItem` would satisfy the check meant for `removeItem`. Since each refused write waits out its timeout first, this test should take about two seconds instead of one, which I accept for the second operation.

The missing half of the contract is the wait that succeeds. If the store lost its wait altogether, the locked test would still pass, and even faster, because an immediate failure looks the same as a late one. What tells them apart is a lock that goes away within the second. I let another process hold the lock for 300 milliseconds and then commit, so the store's write has to succeed. That leaves roughly 700 milliseconds of slack for a slow machine, and I measure no elapsed time, which would be the fragile way to test this.

For that holder I prefer a process to a thread. The contract speaks of two processes, and I do not want the test to depend on whether the SQLite build supports several threads. The fork has to happen while the store is closed, because an SQLite connection must not be carried across a fork. So the test stores its starting values, closes, forks, and reopens the store only once the lock is held.

The parent must know when the lock is held, or its write could slip in first and prove nothing. A pipe does this: the child writes one byte after its `UPDATE` succeeds, and the parent blocks on `read` until then. If the child fails earlier, its end of the pipe closes with it, `read` returns 0 and the check on `locked` fails instead of the test hanging. This requires the parent to close its own write end before reading.

There is one race on the child's side. Its `COMMIT` needs the file to itself for a moment, and the parent may be holding a brief read lock just then while it reopens or retries. Without a timeout of its own the child would get a busy error and fail the test for no good reason. I give the child's connection a busy timeout of 5000 milliseconds, which only matters in that collision.

The values show the outcome plainly. Both `ours` and `theirs` start as "old". The child sets `theirs` to "new" and commits, and the store sets `ours` to "new" after waiting. The file must then hold `ours=new` and `theirs=new`. A store that does not wait answers false and leaves `ours=old`, so two checks fail. Using two keys also shows that neither writer loses the other's change.

The last gap is the journal of a killed write. The comment above the link test says such a journal is SQLite's to roll back and stays until then, but that test only plants links. This matters because the store does remove things at the journal's names when it opens. If that removal ever took a regular file too, the player would be left with a half-written database, and the link test would be just as happy.

Killing a writer at a random moment would rarely leave the state I need. Instead the child opens a transaction, updates `kept` to "torn", and calls `sqlite3_db_cacheflush`, which pushes the changed page into the database file while the transaction is still open. Then it exits without committing. I set `journal_mode = DELETE` in the child first, so the leftover is an ordinary rollback journal whatever mode the connection would otherwise use.

Before reopening the store I assert that the journal stands at its name and that the database file really contains "torn". Without those two checks the test could pass while exercising nothing, for instance if the flush had not written the page. After the reopen, `kept` must be "yes". If the journal were removed instead, SQLite would find no record of the old page, and the answer would be "torn". I also expect no "localStorage: removed " line, a new write to succeed, and the file to hold `k=v` and `kept=yes`. I do not check whether the journal file is gone afterwards, since that depends on the journal mode the store chooses.

Both new tests need a child process, and the test for unclosed writes already has one written out by hand with `fork`, `waitpid` and the status macros. Repeating that twice more would bury the point of each test, so I put starting and awaiting into two small helpers and use them in the existing test as well. They are separate because the waiting test must act while its child is still running. The existing test keeps its strength: a failed fork, a failed wait, a signal or a nonzero status all make `endedWell` answer false, and the child still reports whether the store was open.

Finally, the sentence about the killed write's journal moves from the link test's comment to the test that now checks it. The rest of that comment still describes the link test correctly. No new include is needed, because `unistd.h`, `sys/wait.h` and `sqlite3.h` already provide every call I use.

@@ -51,6 +51,25 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Starts a process that does `work` and dies without closing anything; it
+// ends well when `work` answers true. Call it with the store closed: an open
+// database must not be carried across a fork.
+template <typename Work>
+pid_t startProcess(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of startProcess; false when it never started, too.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(LocalStorage, ValuesSurviveACloseAndReopenAndOneKeyHoldsOneRow)
@@ -93,19 +112,15 @@
 {
     const std::string path = dir.path() + "jsb.sqlite";
     // A process that writes and dies without closing anything.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&path] {
         localStorageInit(path);
         localStorageSetItem("level", "7");
         localStorageSetItem("level", "8");
         localStorageSetItem("name", "ada");
         localStorageRemoveItem("name");
-        _exit(localStorageIsOpen() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return localStorageIsOpen();
+    });
+    ASSERT_TRUE(endedWell(child));
     EXPECT_EQ(rowsOf(path), std::vector<std::string> { "level=8" });
 
     // Seen by another connection while the store stays open, too.
@@ -194,6 +209,39 @@
     EXPECT_EQ(localStorageGetItem("k"), "v");
 }
 
+// Another program's write that ends within the second a write waits: the
+// store's own write goes in after it, and both are kept.
+TEST_F(LocalStorage, AWriteWaitsForAnotherProgramsWriteToEnd)
+{
+    const std::string path = dir.path() + "jsb.sqlite";
+    reopen(path);
+    ASSERT_TRUE(localStorageSetItem("ours", "old"));
+    ASSERT_TRUE(localStorageSetItem("theirs", "old"));
+    localStorageClose();
+
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t other = startProcess([&path, &held] {
+        sqlite3* db = nullptr;
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 5000) == SQLITE_OK // the store may be reading at the commit
+            && sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE data SET value = 'new' WHERE key = 'theirs';",
+                   nullptr, nullptr, nullptr) == SQLITE_OK
+            && write(held[1], "x", 1) == 1 && usleep(300000) == 0
+            && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    close(held[1]);
+    char byte = 0;
+    const bool locked = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    EXPECT_TRUE(locked);
+
+    reopen(path);
+    EXPECT_TRUE(localStorageSetItem("ours", "new"));
+    EXPECT_TRUE(endedWell(other));
+    EXPECT_EQ(rowsOf(path), (std::vector<std::string> { "ours=new", "theirs=new" }));
+}
+
 // A database another program holds locked for writing still answers what it
 // holds; writes fail (after a short wait) and say so.
 TEST_F(LocalStorage, AReadOnlyDatabaseAnswersButRefusesWrites)
@@ -210,10 +258,16 @@
     reopen(path);
     LogCapture log;
     ::testing::internal::CaptureStdout();
+    EXPECT_EQ(localStorageGetItem("kept"), "yes");
     EXPECT_FALSE(localStorageSetItem("kept", "no"));
+    EXPECT_TRUE(log.contains("database is locked"));
+    log.clear();
+    EXPECT_FALSE(localStorageRemoveItem("kept"));
+    EXPECT_TRUE(log.contains("database is locked"));
+    EXPECT_EQ(localStorageGetItem("kept"), "yes");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error in localStorage.setItem()\n"), std::string::npos) << out;
-    EXPECT_TRUE(log.contains("database is locked"));
+    EXPECT_NE(out.find("Error in localStorage.removeItem()\n"), std::string::npos) << out;
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(localStorageGetItem("kept"), "yes");
@@ -221,8 +275,7 @@
 
 // A link planted where SQLite keeps the database's journal, to a file
 // outside or to a name outside: removed with a line when the store opens,
-// never followed, and the store works. A journal of its own (what a killed
-// write left) is SQLite's to roll back and stays until then.
+// never followed, and the store works.
 TEST_F(LocalStorage, ALinkAtTheJournalsNameIsRemovedAndNeverFollowed)
 {
     const std::string path = dir.path() + "jsb.sqlite";
@@ -249,4 +302,37 @@
     }
 }
 
+// A journal of the database's own (what a killed write left) is SQLite's to
+// roll back and stays until then: the store answers what the file held
+// before that write.
+TEST_F(LocalStorage, AKilledWritesJournalIsRolledBackAndNotRemoved)
+{
+    const std::string path = dir.path() + "jsb.sqlite";
+    reopen(path);
+    ASSERT_TRUE(localStorageSetItem("kept", "yes"));
+    localStorageClose();
+
+    // Dies with its new value in the file and the old one in the journal.
+    const pid_t other = startProcess([&path] {
+        sqlite3* db = nullptr;
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db,
+                   "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE;"
+                   "UPDATE data SET value = 'torn' WHERE key = 'kept';",
+                   nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_db_cacheflush(db) == SQLITE_OK;
+    });
+    ASSERT_TRUE(endedWell(other));
+    ASSERT_TRUE(calyx::test::standsAt(path + "-journal"));
+    ASSERT_NE(TempDir::read(path).find("torn"), std::string::npos);
+
+    LogCapture log;
+    reopen(path);
+    EXPECT_EQ(localStorageGetItem("kept"), "yes");
+    EXPECT_TRUE(localStorageSetItem("k", "v"));
+    localStorageClose();
+    EXPECT_FALSE(log.contains("localStorage: removed "));
+    EXPECT_EQ(rowsOf(path), (std::vector<std::string> { "k=v", "kept=yes" }));
+}
+
 } // namespace
